The wait window has a fixed size, and so has the message in it. A message of more wrapped lines than that space holds loses its last lines. A file name that word wrap cannot break, if it is wider than the space, is cut off at the right. The user then cannot read what the run is doing. The window should enlarge itself to show such a message in full, as far as the screen has room, and should stay on the screen when it does so while it is up. Messages that fit today should leave its size alone, and a later, shorter message should not shrink it.

The constructor gives the window a fixed size of 238 by 74 dialog units and gives `message_` a fixed rectangle of 184 by 59 dialog units. Word wrap is on and the text is aligned to the top left. `setMELDING` only calls `setText` and then `ui::pump()`, so nothing compares the new text with the rectangle. A label does not paint outside its own geometry. Whatever does not fit is therefore lost without any sign, and because the size is fixed, the user cannot pull the window larger either.

There are two separate ways to overflow. Ordinary prose wraps, so a long one needs more height than the label has, and the top alignment means that the last lines disappear. A long file name with no break opportunity does not wrap at all, so its right end disappears even when the message is only one line. The second case is probably the more common one: the save and restore window passes a variable text to `setMELDING`, which may well contain a name. A cure that only adds height would miss it.

Take a font with an average character width of 6 pixels and a height of 16 pixels. Horizontal dialog units are a quarter of that width and vertical ones an eighth of that height, so the label is 276 by 118 pixels and the window 357 by 148. An unbreakable name 360 pixels wide now shows its first 276 pixels and loses the remaining 84. With the new lines the label becomes 360 pixels wide and the window 441, and the height stays as it was. A text of ten wrapped lines of 16 pixels needs 160 pixels. Today seven whole lines fit, whereas the new lines add 42 pixels and bring the window to 190.

I let `QLabel` do the measuring. For a label with word wrap, the width of `minimumSizeHint()` is that of the longest piece that cannot be broken, and `heightForWidth()` gives the height of the wrapped text. Both follow the label's own font, margins and break rules. Splitting the text at spaces and adding up font metrics myself would be a second, slightly different wrapping algorithm, and it would widen the window for names that the label can break by itself. The order matters: the width has to be settled first, because a wider label may need fewer lines, so the height is measured at the resulting width.

I considered eliding the text or putting a scroll area around the label. Eliding hides exactly the part that the user is missing, and a scroll bar is awkward in a window that only handles input when the run pumps events. A larger rectangle from the start would make the window bigger for every run, including those with a short message. Growing on demand leaves the usual size alone, because both differences are bounded below by zero and the function returns before any resize when both are zero.

The label and the window grow by the same amount, so the margins to the right of and below the message are preserved. I do not shrink them again for a shorter text. A run sets its message at every stage, and a window that followed each text up and down would draw attention to its border instead of to the message. The size therefore follows the largest message so far, and the rule needs no stored form size, since the current geometry is the only state.

Growth needs an upper bound, otherwise a very long text would push the window past the screen. The spare room is the available geometry of the window's screen minus the frame, and it is never taken as negative. A text that needs more than this is still cut off, but only at that limit. Before the window first comes up, its frame geometry does not yet include the title bar and borders, so in that extreme case the limit is too generous by their size. I accept that and say so in the comment.

A window near the bottom or right edge could also grow off the screen. If it is visible, I move it back by the amount it sticks out, but never by more than it has just grown. Suppose the screen's bottom is at 1020, the frame's bottom at 1000 and the growth is 42: the window then moves up by 22. If the user has already dragged it to a bottom of 1100, it moves up by 42, not 122, so a position chosen by the user is not overruled. A window that is not yet visible needs no move, because `QDialog` chooses its position when it is shown.

In `setMELDING` the growth belongs between `setText` and `ui::pump()`. The pending paint then happens once, with the new text and the new size together, and the number of pumps per message stays at one. The early return for `userClosed_` and `destroyed_` comes first, so a window that is closed or destroyed is not resized. The constructor needs no call, because its final text is a single space.

A test should pin down that a short message leaves the size unchanged, that an unbreakable name of a few hundred pixels widens the window without making it higher, and that a text with many line breaks makes it higher without making it wider. It should also check that a short message after a long one keeps the larger size, and that a visible window placed at the bottom edge still ends within the screen after growing. The expected values are best derived from the label's own hints, since font metrics differ between machines.

@@ -3,11 +3,15 @@
  * constructor lays it out, cuts the strip into frames and starts the timer that drives nextFrame;
  * SHOW, setMELDING and DESTROY then work it from outside. A close by the user and DESTROY each
  * leave a flag behind, and once either is set those three calls do nothing.
+ *
+ * The window comes up at the size of its form. A message that needs more room than the form gives
+ * it enlarges the window, as far as the screen allows; see growToMessage.
  */
 #include "ui/animatewin.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QScreen>
 
 #include "longrun_layout.h"
 #include "ui/pictures.h"
@@ -16,6 +20,39 @@
 
 namespace {
 constexpr int kFrameMs = 80;
+
+// How much wider and higher the message must be to show its whole text, at most `spare`; zero in a
+// direction where it is large enough. The width goes by the longest piece that word wrap cannot
+// break, such as a file name; the height is measured at the width that results.
+QSize messageShortage(const QLabel* message, const QSize& spare) {
+    const int wider = qBound(0, message->minimumSizeHint().width() - message->width(), spare.width());
+    const int needed = message->heightForWidth(message->width() + wider);
+    const int higher = qBound(0, needed - message->height(), spare.height());
+    return QSize(wider, higher);
+}
+
+// How far a window that grew by `growth` must move back to end at `limit` again. Never more than it
+// grew: a window that the user dragged partly off the screen is not fetched back.
+int moveBack(int oldEnd, int growth, int limit) { return qBound(0, oldEnd + growth - limit, growth); }
+
+// Enlarges the message until its text fits, and the window by as much, so that the margins stay.
+// Neither shrinks again for a shorter text, or the window would change size at every stage of a run.
+// The room on the screen is the limit, and a text that needs more is cut off there. Before the
+// window first comes up its title bar and borders are not known and so not counted.
+void growToMessage(QWidget* window, QLabel* message) {
+    const QRect room = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QSize spare = (room.size() - frame.size()).expandedTo(QSize(0, 0));
+    const QSize growth = messageShortage(message, spare);
+    if (growth.isNull()) return;
+    message->resize(message->size() + growth);
+    window->setFixedSize(window->size() + growth);
+    // QDialog itself places a window that is not up yet.
+    if (!window->isVisible()) return;
+    const int left = moveBack(frame.right(), growth.width(), room.right());
+    const int up = moveBack(frame.bottom(), growth.height(), room.bottom());
+    if (left > 0 || up > 0) window->move(window->pos() - QPoint(left, up));
+}
 }
 
 // The owner is not the Qt parent, so deleting it does not delete this dialog; it is handed to
@@ -26,6 +63,7 @@
     setModal(false);
     const QFont font = ui::longrun::dialogFont();
     setFont(font);
+    // The size of the form. The user cannot change it, but a long message enlarges it.
     setFixedSize(ui::longrun::dluSize(font, 238, 74));
     setWindowTitle(QStringLiteral("Patience..."));
     const QImage icon = ui::resourcePicture(QStringLiteral("TIME6_32"));
@@ -39,6 +77,7 @@
     message_->setObjectName(QStringLiteral("FTMELDING"));
     message_->setWordWrap(true);
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The least room the message has; growToMessage adds to it.
     message_->setGeometry(ui::longrun::dlu(font, 50, 9, 184, 59));
     ui::longrun::setTransientOwner(this, owner);
     connect(&timer_, &QTimer::timeout, this, &ANIMATEWIN::nextFrame);
@@ -67,6 +106,8 @@
 void ANIMATEWIN::setMELDING(const QString& text) {
     if (userClosed_ || destroyed_) return;
     message_->setText(text);
+    // Before the pump, so that the text is painted once and at the new size.
+    growToMessage(this, message_);
     ui::pump();
 }
 
